The CXStatic tests never check what happens to a text that is wider than its label. The class promises to draw such a text smaller, down to 6 pixels, so that it is not cut, yet the present white-pixel count would also pass for a caption that runs off the edge. Please cover this promise: a too-wide text shrinks until it fits and keeps its weight and family, goes back to its own size once it fits again, stops at 6 pixels, and still shows its last letter on the rendered face.

CXStatic makes a promise in its header that these tests leave alone: a text wider than the label is drawn smaller so that it is never cut. DrawnFont is the public accessor for that, described as the text font made smaller, if need be, until the text fits, down to 6 pixels. The test that sets "Downloading" on a 110x21 label comes closest, but it only renders the face and counts exact white pixels.

That count says very little about fitting. It asks for more than 10 exact white pixels, which a few glyph cores supply. If the shrinking stopped working and the last letters fell outside the 110 pixels, the letters still inside would very likely be enough to pass. So the failure this class guards against, a clipped caption, could come in without a test noticing.

I test the behaviour mainly through DrawnFont rather than through pixels. Exact pixel expectations for text depend on which font the machine substitutes for the requested family and on how it is hinted, so a stored picture or a fixed shrunken size would be fragile. Measuring the text with QFontMetrics in the very font the label reports avoids this: whatever the substitute is, the advance must not exceed the label's width. For the same reason I assert no particular size for a moderately long text, only that it is smaller than the pixel size of TextFont.

The main case is "Downloading the update" at height 19, bold, on a label 110 pixels wide. That is 22 characters, and at an average of about 10 pixels each the text needs roughly 220 pixels, so it cannot fit at its own size. Today nothing asks what happens to it. With the new case, the drawn pixel size must be below the text font's, and the measured advance must be at most 110. I first assert that the text really is too wide in TextFont, because with an unusually narrow substitute font the case would otherwise prove nothing.

Shrinking should change the size and nothing else. The header calls the result the text font made smaller, so the weight must still be 900 and the family list must match that of TextFont. This is worth pinning because an implementation that builds a fresh font for the smaller size could easily lose the bold weight, and the caption would then look different exactly when it is long.

The opposite direction matters as well. A status label probably changes its text many times, and one long message must not leave later short ones small. So I start from the long text, confirm that it is drawn smaller, then set "OK" and expect the full pixel size again. After that I put the long text back and widen the label to 600 pixels, where 22 characters at height 19 have ample room, and again expect the full size. Together these show that the fit follows both the current text and the current geometry. I make that label 31 pixels high, so the line height cannot be what influences the result.

The lower limit needs its own case, since below it the promise to fit gives way to legibility. Two hundred letters W on a 63 pixel label cannot fit at any usable size: even at 6 pixels they need many hundreds of pixels. The drawn size must then be exactly 6, and the measured width must still exceed the label, which confirms that the limit ended the shrinking and not a successful fit. The constant kSmallestPixelSize is private, so the test states 6 as a number, which is also what the public comment says.

DrawnFont could be right while RenderFace ignored it, so one case has to look at the picture. I render the long text at the 110x21 place and require the face to differ from the bare sheet. Then I change only the final letter, from "update" to "updatE", and require the face to change. If the text were drawn at full size from the left edge, that letter would lie outside the label and both faces would be identical. The alignment that RenderFace uses still has to be checked; with centred text this comparison would be weaker, but it would remain correct.

The existing "Downloading" case gains one check too: its text must fit within place.width() in the font it is drawn with. Whether 11 bold characters need shrinking at 110 pixels depends on the substitute font, so I claim only that they fit and not that the size drops. The white count stays as it is.

To keep the cases short, the fixture gets Captioned, which places a label on the companion with the white bold style and a text, and TextWidth, which measures a label's text in a given font. Label itself stays unchanged for the tests that choose their own style. The only new include is QFontMetrics, and the opening comment has to mention the new helper and the measuring, because it currently describes only geometry, sheet comparison and pixel probes.

@@ -4,8 +4,11 @@
  * window with a companion dialog stretched over it. Each test then places labels with Label, which
  * sets only their geometry. The tests compare RenderFace with skintest::SheetCutWith for the same
  * rectangle, count white text pixels, and probe one pixel where the sheet is transparent to tell
- * the fill colour from the companion's key colour.
+ * the fill colour from the companion's key colour. The tests of wide texts place their labels with
+ * Captioned, which also sets a style and the text, and measure the text in the font it is drawn
+ * with against the width of the label.
  */
+#include <QFontMetrics>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -36,6 +39,17 @@
         label->setGeometry(place);
         return label;
     }
+    // A label on the companion in white bold text of height 19, with `text` already set.
+    CXStatic* Captioned(const QRect& place, const QString& text) {
+        CXStatic* label = Label(companion_, place);
+        label->SetTextStyle(Qt::white, Qt::white, QStringLiteral("微软雅黑"), 19, true);
+        label->SetText(text);
+        return label;
+    }
+    // The width in pixels that the label's text takes in `font`.
+    static int TextWidth(const CXStatic* label, const QFont& font) {
+        return QFontMetrics(font).horizontalAdvance(label->Text());
+    }
     std::unique_ptr<QWidget> window_;
     skin::CStandardDialog* companion_ = nullptr;
 };
@@ -53,6 +67,40 @@
     EXPECT_EQ(label->TextFont().families().value(0).size(), 31);
 }
 
+TEST_F(XStaticTest, TextTooWideForTheLabelIsDrawnSmaller) {
+    const QRect place(305, 378, 110, 21);
+    CXStatic* label = Captioned(place, QStringLiteral("Downloading the update"));
+    // The case proves something only if the text does not fit at its own size.
+    ASSERT_GT(TextWidth(label, label->TextFont()), place.width());
+    const QFont drawn = label->DrawnFont();
+    EXPECT_LT(drawn.pixelSize(), label->TextFont().pixelSize());
+    EXPECT_LE(TextWidth(label, drawn), place.width());
+    // Only the size gives way; the weight and the family stay.
+    EXPECT_EQ(drawn.weight(), 900);
+    EXPECT_EQ(drawn.families(), label->TextFont().families());
+}
+
+TEST_F(XStaticTest, TextThatFitsAgainGetsItsOwnSizeBack) {
+    const QString wide = QStringLiteral("Downloading the update");
+    CXStatic* label = Captioned({305, 378, 110, 31}, wide);
+    const int ownSize = label->TextFont().pixelSize();
+    ASSERT_LT(label->DrawnFont().pixelSize(), ownSize);
+    label->SetText(QStringLiteral("OK"));
+    EXPECT_EQ(label->DrawnFont().pixelSize(), ownSize);
+    // The same holds when the label grows instead of the text getting shorter.
+    label->SetText(wide);
+    label->setGeometry(305, 378, 600, 31);
+    EXPECT_EQ(label->DrawnFont().pixelSize(), ownSize);
+}
+
+TEST_F(XStaticTest, ShrinkingStopsAtSixPixels) {
+    const QRect place(517, 588, 63, 30);
+    CXStatic* label = Captioned(place, QString(200, QLatin1Char('W')));
+    EXPECT_EQ(label->DrawnFont().pixelSize(), 6);
+    // Still too wide, so it was the limit that ended the shrinking and not a fit.
+    EXPECT_GT(TextWidth(label, label->DrawnFont()), place.width());
+}
+
 TEST_F(XStaticTest, BackgroundIsTheSheetUnderTheLabel) {
     const QRect place(305, 378, 110, 21);
     CXStatic* label = Label(companion_, place);
@@ -60,6 +108,7 @@
     // over opaque art the fill colour never shows: the face is the sheet, pixel for pixel
     EXPECT_EQ(label->RenderFace(), skintest::SheetCutWith(place.size(), place.topLeft(), 0));
     label->SetText(QStringLiteral("Downloading"));
+    EXPECT_LE(TextWidth(label, label->DrawnFont()), place.width());
     const QImage face = label->RenderFace();
     int white = 0;
     for (int y = 0; y < face.height(); ++y) {
@@ -68,6 +117,16 @@
         for (int x = 0; x < face.width(); ++x) white += face.pixel(x, y) == qRgb(255, 255, 255);
     }
     EXPECT_GT(white, 10);
+}
+
+TEST_F(XStaticTest, LastLetterOfAWideTextIsOnTheFace) {
+    const QRect place(305, 378, 110, 21);
+    CXStatic* label = Captioned(place, QStringLiteral("Downloading the update"));
+    const QImage face = label->RenderFace();
+    EXPECT_NE(face, skintest::SheetCutWith(place.size(), place.topLeft(), 0));
+    // Only the last letter differs; it could not change the face if it were cut off.
+    label->SetText(QStringLiteral("Downloading the updatE"));
+    EXPECT_NE(label->RenderFace(), face);
 }
 
 TEST_F(XStaticTest, FillShowsWhereTheSheetIsTransparentUnlessItIsTheKeyColour) {
